When a render page loses its last live entry, its removal holds the context's lock, which the drawing side shares, while all 72 entries are unlinked from the free list one by one and while the page's memory goes back to the heap. A new page likewise puts its entries on the free list one at a time. We want a page's entries to join and leave the free list together, and the page's removal to hold the lock just for the shared state. The order in which free entries are handed out must stay as it is.

FreePage takes the context's lock in its first statement and keeps it until the function returns. Under that lock it does three different jobs. It unlinks the page from shared structures, it takes all of the page's entries off the free list, and it returns the memory to the heap. Only the first job needs the lock, because the drawing side takes the same lock when it picks up a capture. Any time spent on the other two jobs is time a drawing thread may spend waiting.

The free-list part is the largest loop in the function. It calls UnlinkFree for each of the 72 entries, and UnlinkFree goes through ListLinks::Unlink. That step repairs the previous neighbour or the list's first pointer, repairs the next neighbour or the last pointer, and then nulls both links of the entry. That makes four pointer stores per entry, or 288 for a page. Most of the repaired neighbours are usually entries of the same page, whose memory is freed a few lines later.

AllocPage has the mirror image of this. It calls PushFree 72 times, and each call writes the entry's two links, the old last entry or freeFirst_, and freeLast_. Each intermediate list state is overwritten by the next iteration. The final shape is known beforehand: entry 71 comes first, entry 0 comes last, and every entry in between points at its neighbours by index. I can write those links directly and attach the whole chain to the list once.

For removal I want to work on runs, meaning stretches of the free list whose entries all belong to the page being freed. A run starts at an entry whose listPrev_ is null or leads to another page. From there I follow listNext_ until it leaves the page or ends. The run is gone once its outside neighbours, or freeFirst_ and freeLast_, point past it. The links inside the run can stay as they are, because the page's memory is about to go.

This relies on every entry of the page being on the free list when FreePage runs. The present loop relies on the same thing, and its comment says so. FreeEntry satisfies it by calling PushFree before it decrements liveCount and calls FreePage. It looks tempting to skip that push for the last entry, but FreePage would then meet an entry that is on no list. I keep the push and state the reason in the comment there.

Deciding whether a link leads into the page is cheap. GetPage clears the low 12 bits of an entry's address, so comparing its result with the page is enough. A null link has to be tested first, since it marks the end of the list and has no page. I put both tests into one small helper, IsEntryOf, because the run search needs it twice: once for the link before an entry and once for each link after it.

As a first example, take a free list that holds X from another page, then 40 entries of the page, then Y from another page, then the remaining 32 entries of the page. The present loop makes 72 unlink steps and ends with X and Y linked to each other and freeLast_ at Y. The new code finds two runs. The first sets X's next link to Y and Y's previous link to X. The second sets Y's next link to null and freeLast_ to Y. The resulting list is the same, with four stores instead of 288.

The worst case is a page whose entries alternate with entries of other pages, which gives 72 runs. Each run costs two stores, so the total is 144, still below the present count. Neighbouring runs do not disturb each other. Removing one run writes only to entries outside the page or to the list's ends, and every link inside the page stays readable until the search is over. It therefore does not matter that the search visits entries by address rather than in list order.

As a second example, take a new page that joins an empty free list. At present the loop leaves freeFirst_ at entry 71 and freeLast_ at entry 0, with the listNext_ links running downwards by index. The new loop writes the same links. Entry 0 gets a null listNext_, and entry 71 gets the old freeLast_, which is null here, as its listPrev_. If the list is not empty, its old last entry is linked to entry 71 instead of freeFirst_ being set. The lowest address stays at the back and is still taken first.

Taking the entries off the list before locking is sound because the free list is not guarded by this lock in the first place. FreeEntry pushes onto the list in its own body without locking, and the node header assigns everything except GetDisplayData and the render-cache word to the owner thread. If a caller already holds the lock, nothing gets worse, because the kit's lock is recursive. In that case the time under the lock still shrinks by the stores that are saved.

The rest of the shared work stays inside a narrower scope and in its present order: the page list, the pages' version pointers, the capture's version list, the page array and ReleaseVersion. ReleaseVersion has to stay there, because it probably puts storage back into spares that the context shares with capture code. Once that scope closes, the page is out of firstPage_ and pages_, and the versions reached from newest name no page. The memory can then be freed without the lock. The heap has a lock of its own unless it was created thread-unsafe.

I considered keeping an emptied page as a spare, which would avoid the work altogether when nodes are created and destroyed at a page boundary. That changes when memory goes back to the heap and what GetPageCount reports, and the allocator's interface promises that the page goes with its last used entry. I also considered a separate free list for each page. It would make removal trivial, but it needs new fields in a page header whose size is fixed by a static_assert, and it would change the order in which entries are reused.

PushFree and UnlinkFree stay as the operations for a single entry. Only the two page-sized loops stop using them. UnlinkFree still matters in its present form, because the links it nulls share storage with changeRecord_ and refCount_, so an entry that is about to be handed out must have them cleared. The entries of a freed page are never handed out again, which is why the run removal can leave their links alone.

A test should fill two pages, free entries of both in alternation, and then empty one of them. Nodes created afterwards should come from the surviving page's free entries, the most recently freed first, before a new page is made. A second case should empty a page whose entries form one run at the back of the list, and a third should empty the only page and then create a node again. The page count should fall by one at each removal. The time spent under the lock is better judged in a benchmark than in an assertion.

@@ -4,7 +4,9 @@
  * finds the node's slot in its page's newest version. On the first change in the open capture, it
  * records the change and swaps in a clone made in the capture's arena. The allocator keeps one
  * free list of entries across its pages and an array of pages, whose index each page stores in its
- * block's last word so that a page can leave the array by swapping in the last one.
+ * block's last word so that a page can leave the array by swapping in the last one. The entries of
+ * a page join the free list as one chain and leave it run by run, before the page's removal locks
+ * the context.
  */
 #include "uikit/render/context/tree_node.h"
 
@@ -99,11 +101,16 @@
   heap_ = heap;
 }
 
+// These two move a single entry. AllocPage and FreePage handle the entries of a page together.
 void TreeNodeAllocator::PushFree(TreeNode* e) { TreeNode::EntryLinks::PushBack(freeFirst_, freeLast_, e); }
 
 void TreeNodeAllocator::UnlinkFree(TreeNode* e) { TreeNode::EntryLinks::Unlink(freeFirst_, freeLast_, e); }
 
 namespace {
+// Whether a free-list link leads to an entry of `page`, and not to another page's entry or to the
+// end of the list.
+bool IsEntryOf(const TreeNodePage* page, const TreeNode* e) { return e && e->GetPage() == page; }
+
 // The page's place in the allocator's array, in the block's last word beyond the page proper.
 uint64_t& PageIndexWord(TreeNodePage* page) {
   return *reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(page) + TreeNode::kPageBytesUsed);
@@ -129,8 +136,20 @@
   version->page = page;
   page->openCapture = openCapture_;
   page->newest = version;
-  // Pushed highest first, so that the back of the free list, taken first, is the lowest address.
-  for (unsigned i = TreeNode::kEntriesPerPage; i-- > 0;) PushFree(&page->entries[i]);
+  // The entries are chained highest first and join the free list as one run, so that the back of
+  // the list, taken first, is the lowest address.
+  constexpr unsigned kTop = TreeNode::kEntriesPerPage - 1;
+  TreeNode* entries = page->entries;
+  for (unsigned i = 0; i <= kTop; ++i) {
+    entries[i].listNext_ = i > 0 ? &entries[i - 1] : nullptr;
+    entries[i].listPrev_ = i < kTop ? &entries[i + 1] : freeLast_;
+  }
+  if (freeLast_) {
+    freeLast_->listNext_ = &entries[kTop];
+  } else {
+    freeFirst_ = &entries[kTop];
+  }
+  freeLast_ = &entries[0];
   PageLinks::PushFront(firstPage_, lastPage_, page);
   return true;
 }
@@ -155,28 +174,51 @@
   e->updateNext_ = e->updatePrev_ = nullptr;
   PushFree(e);
   page->newest->slots[e->GetIndex()] = 0;
-  // The page goes as soon as its last live entry does.
+  // The page goes as soon as its last live entry does. FreePage expects every entry of the page
+  // on the free list, so the last one is pushed above as well.
   if (--page->liveCount == 0) FreePage(page);
 }
 
 void TreeNodeAllocator::FreePage(TreeNodePage* page) {
-  Lock::Locker lock(context_->GetLock());
-  PageLinks::Unlink(firstPage_, lastPage_, page);
-  page->next = page->prev = reinterpret_cast<TreeNodePage*>(~uintptr_t(0));
-  // All its entries are free by now, so each is taken off the free list before the memory goes.
-  for (TreeNode& e : page->entries) UnlinkFree(&e);
-  for (PageVersion* v = page->newest; v; v = v->older) v->page = nullptr;
-  PageVersion* newest = page->newest;
-  if (page->openCapture->HasVersion(newest)) page->openCapture->UnlinkVersion(newest);
-  if (newest->older) newest->older->newer = nullptr;
-  // The last page takes the freed page's index. For example, with 5 pages, freeing index 1 moves
-  // the page at 4 to index 1 and shrinks the array to 4. Freeing the last page moves it onto
-  // itself.
-  TreeNodePage* moved = pages_[pages_.GetSize() - 1];
-  pages_[size_t(PageIndexWord(page))] = moved;
-  PageIndexWord(moved) = PageIndexWord(page);
-  pages_.Resize(pages_.GetSize() - 1);
-  context_->ReleaseVersion(newest);
+  // All its entries are free by now, so they are taken off the free list before the memory goes.
+  // The list belongs to the owner thread and needs no lock. Entries of the page that follow one
+  // another on the list form a run, which is cut out at its first entry by joining its outside
+  // neighbours. The links within the run are left as they are, since they go with the page.
+  for (TreeNode& e : page->entries) {
+    TreeNode* before = e.listPrev_;
+    if (IsEntryOf(page, before)) continue;
+    TreeNode* after = e.listNext_;
+    while (IsEntryOf(page, after)) after = after->listNext_;
+    if (before) {
+      before->listNext_ = after;
+    } else {
+      freeFirst_ = after;
+    }
+    if (after) {
+      after->listPrev_ = before;
+    } else {
+      freeLast_ = before;
+    }
+  }
+  {
+    // The lock covers only what the drawing side may reach as well.
+    Lock::Locker lock(context_->GetLock());
+    PageLinks::Unlink(firstPage_, lastPage_, page);
+    page->next = page->prev = reinterpret_cast<TreeNodePage*>(~uintptr_t(0));
+    for (PageVersion* v = page->newest; v; v = v->older) v->page = nullptr;
+    PageVersion* newest = page->newest;
+    if (page->openCapture->HasVersion(newest)) page->openCapture->UnlinkVersion(newest);
+    if (newest->older) newest->older->newer = nullptr;
+    // The last page takes the freed page's index. For example, with 5 pages, freeing index 1
+    // moves the page at 4 to index 1 and shrinks the array to 4. Freeing the last page moves it
+    // onto itself.
+    TreeNodePage* moved = pages_[pages_.GetSize() - 1];
+    pages_[size_t(PageIndexWord(page))] = moved;
+    PageIndexWord(moved) = PageIndexWord(page);
+    pages_.Resize(pages_.GetSize() - 1);
+    context_->ReleaseVersion(newest);
+  }
+  // No list, array or version names the page any more, so its memory goes without the lock.
   page->~TreeNodePage();
   heap_->Free(page);
 }
